On X servers whose RandR is older than 1.5, LinuxDisplays::monitors() reports one monitor covering the whole screen, even when several are connected. Placement and captures then treat a two-monitor desktop as a single wide one. Servers with RandR 1.2 to 1.4 should get one record per active monitor, with its own rectangle, output name and EDID name. The same should apply when a newer server's monitor list fails or comes back empty. One of these records must always be primary, even if the server names none. The whole-screen record remains for servers that offer nothing better.

The version check in monitors() is all or nothing. If the RandR extension is missing, if XRRQueryVersion fails, or if the version is 1.x with a minor below 5, the method returns whole_screen(). That is right for a server that cannot describe its layout. It is wrong for RandR 1.2, 1.3 and 1.4, which lack the monitor request but do report every CRTC with its position, size and outputs. The information exists and the method never asks for it.

The second exit has the same weakness. When XRRGetMonitors raises an X error, returns null or sets count to 0 or less, the code also goes straight to whole_screen(). A server that reaches this point passes the version check, so it normally understands the CRTC requests as well. Both exits should therefore try the CRTCs before giving up on the layout.

Take a RandR 1.4 server with a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, on a screen of 4480x1440. At present minor is 4, the condition major == 1 && minor < 5 holds, and the caller receives one record with the rectangle 0, 0, 4480, 1440. With the CRTCs consulted, the caller receives two records, 0, 0, 1920, 1080 and 1920, 0, 2560, 1440. The first rectangle contains a strip below the smaller monitor that no monitor shows, so a window placed there is invisible.

I model a monitor as a CRTC rather than as an output. An output has no position of its own, and two outputs driven by one CRTC show the same picture, so listing outputs would report that area twice. A CRTC with mode None or without outputs is switched off and gets no record. I take x, y, width and height directly from XRRCrtcInfo instead of looking up the mode, because those fields describe the area on the screen, probably with rotation already applied, while a mode holds the unrotated size.

Two versions matter inside the CRTC path. RandR 1.3 adds XRRGetScreenResourcesCurrent, which returns what the server already knows, whereas XRRGetScreenResources may probe the outputs and can be slow. It also adds the primary output. So crtc_monitors() takes a flag for 1.3: with it, the function uses the quick request and asks for the primary output, and without it, the function uses the older request and leaves primary at None. Sending a 1.3 request to a 1.2 server would at best produce an error for the trap to swallow.

The primary flag needs a decision of its own. RandR 1.2 has no primary output, and a later server may simply have none set. The single record that callers get on such servers today is probably marked primary, and a caller that searches for the primary monitor should not start to come up empty there. When no CRTC drives the primary output, I therefore mark the first record. The path through XRRGetMonitors keeps copying m.primary as it does now, because the server's own answer is available in that case.

For device_name I use the name of the CRTC's first output from XRRGetOutputInfo. MonitorRecord describes this field as a RandR name such as "DP-1", and an output name has exactly that form. If the output disappears before the request, the name stays empty and the monitor stays in the list, since its rectangle is still useful. A CRTC that disappears is different: without its info there is no rectangle, so it is left out, which matches the Displays contract that monitors which cannot be read are omitted.

The model name follows one rule in both paths: the first output with an EDID name decides. That rule currently lives in the loop over m.outputs, which stops once friendly_name is set. I move it into first_edid_name(), which takes a span of outputs, so that the CRTC path and the XRRGetMonitors path share it. For the monitor list the result is the same as before, including no name at all when noutput is 0.

Each new request that can fail on the server runs under an ErrorTrap, for the reason the file's opening comment gives. I keep the scopes small so that a trap has ended before output_edid_name() sets its own. ErrorTrap has an m_outer member, so nesting is probably supported, but I have no need to rely on it. For the same reason, the block around XRRGetMonitors now only resets monitors on failure, and the test for null comes after the block, where the CRTC path can safely start its own traps.

The CRTC path owns three more kinds of XRandR memory, each with its own free function. Copying MonitorsDeleter three times would be noise, so I replace it with RandrDeleter, a template that takes the free function as its argument. XMemory from the connection header does not fit, because it always calls XFree, and these types have dedicated functions that belong with them. The monitors pointer changes its deleter type and still frees on each way out, though on failure it now does so at the reset inside the block.

In monitors() the version test becomes a small supports() lambda, true when major is above 1, or when major is 1 and minor is at least the given value. from_crtcs() asks for CRTCs when supports(2) holds and falls back to whole_screen() when no record results. A RandR 1.1 server therefore still gets the single record: supports(5) and supports(2) are both false, no CRTC request is sent, and whole_screen() answers as it does today. A major version of 0 also ends there directly, instead of trying XRRGetMonitors first.

One alternative is Xinerama, which also gives rectangles on old servers. It carries no output identifiers, so there would be no way to get an EDID name, and it would bring in another library. Another is to use CRTCs on every server and drop XRRGetMonitors. That would lose monitors defined by the user on RandR 1.5, such as one tiled display made of two CRTCs, so the monitor list has to stay the first choice.

Three comments become false or imprecise and have to follow. The opening comment says that a missing list leads directly to the whole-screen record, and the comment above whole_screen ties it to RandR 1.5. The comment in root_rect() says that monitors() clamps an unusable size to 0, which is true of the last-resort record only. The signatures and the record type do not change, so callers need no adjustment beyond accepting more than one record on older servers, which they already do on newer ones.

A test needs a server that reports an old RandR version, or a stand-in for the XRandR functions. It should pin down that version 1.4 with two active CRTCs and one idle CRTC gives two records in CRTC order, that the CRTC driving the primary output is the only one marked, and that the first is marked when no primary output is set. It should also check that 1.1, and 1.4 with no active CRTC, both give the single whole-screen record. Finally, a failing XRRGetMonitors on 1.5 should lead to the CRTC records.

@@ -1,11 +1,15 @@
 /*
  * Describes an X11 desktop as monitor records, a work area and a screen rectangle, asking the
  * server again on each call. Every method starts from the calling thread's X connection and
- * returns an empty result when there is none. Monitor listing falls back to a single record for
- * the whole screen when RandR cannot supply a list. Requests that may fail on the server run under
- * an ErrorTrap, since Xlib's default error handler ends the process.
+ * returns an empty result when there is none. Where RandR supplies no monitor list, the CRTCs in
+ * use stand for the monitors; a single record for the whole screen is the last resort. Requests
+ * that may fail on the server run under an ErrorTrap, since Xlib's default error handler ends the
+ * process.
  */
 #include "platform/linux/linux_displays.h"
+
+#include <algorithm>
+#include <span>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -20,11 +24,13 @@
 using x11::Connection;
 using x11::ErrorTrap;
 
-struct MonitorsDeleter {
-    void operator()(XRRMonitorInfo* monitors) const
+// Releases memory that XRandR hands out, with the XRandR function that belongs to its type.
+template<auto Free>
+struct RandrDeleter {
+    void operator()(auto* memory) const
     {
-        if (monitors)
-            XRRFreeMonitors(monitors);
+        if (memory)
+            Free(memory);
     }
 };
 
@@ -49,6 +55,67 @@
     return edid_monitor_name(std::span<std::uint8_t const>(data, count));
 }
 
+// A monitor may span several outputs; the first one that yields an EDID name settles it.
+std::optional<std::string> first_edid_name(Connection& x, std::span<RROutput const> outputs)
+{
+    for (auto const output : outputs) {
+        if (auto name = output_edid_name(x, output))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The monitors as the CRTCs tell them (RandR 1.2 and later): one record for each CRTC that has a
+// mode and an output, in the server's order. Empty when there is none.
+std::vector<MonitorRecord> crtc_monitors(Connection& x, bool has_randr_1_3, double dpi)
+{
+    std::unique_ptr<XRRScreenResources, RandrDeleter<XRRFreeScreenResources>> resources;
+    RROutput primary = None;
+    {
+        ErrorTrap trap(x.display());
+        // RandR 1.3 added the primary output, and a listing that does not probe the hardware.
+        if (has_randr_1_3) {
+            resources.reset(XRRGetScreenResourcesCurrent(x.display(), x.root()));
+            primary = XRRGetOutputPrimary(x.display(), x.root());
+        } else {
+            resources.reset(XRRGetScreenResources(x.display(), x.root()));
+        }
+    }
+    if (!resources)
+        return {};
+
+    std::vector<MonitorRecord> records;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, RandrDeleter<XRRFreeCrtcInfo>> crtc;
+        {
+            ErrorTrap trap(x.display());
+            crtc.reset(XRRGetCrtcInfo(x.display(), resources.get(), resources->crtcs[i]));
+        }
+        // Left out: a CRTC that is gone by now, and one that is switched off.
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0)
+            continue;
+        std::span<RROutput const> const outputs(crtc->outputs, static_cast<std::size_t>(crtc->noutput));
+        MonitorRecord record;
+        record.rect = { crtc->x, crtc->y, crtc->width, crtc->height };
+        record.primary = primary != None && std::ranges::find(outputs, primary) != outputs.end();
+        {
+            // As with a monitor's name atom, a failed lookup keeps the monitor without a name.
+            ErrorTrap trap(x.display());
+            std::unique_ptr<XRROutputInfo, RandrDeleter<XRRFreeOutputInfo>> info(
+                XRRGetOutputInfo(x.display(), resources.get(), outputs.front()));
+            if (info && !trap.caught())
+                record.device_name = info->name;
+        }
+        record.friendly_name = first_edid_name(x, outputs);
+        record.dpi = dpi;
+        records.push_back(std::move(record));
+    }
+    // The server may name no primary output; the first monitor then takes that part.
+    if (!records.empty() && std::ranges::none_of(records, &MonitorRecord::primary))
+        records.front().primary = true;
+    return records;
+}
+
 } // namespace
 
 std::vector<MonitorRecord> LinuxDisplays::monitors()
@@ -65,8 +132,8 @@
     if (auto const resources = x.property(x.root(), XA_RESOURCE_MANAGER, XA_STRING))
         dpi = parse_xft_dpi(resources->text()).value_or(0);
 
-    // A server that cannot tell its monitors (no RandR 1.5, or none reported) still shows a screen:
-    // one monitor covering it keeps captures and placement working there.
+    // A server that can tell neither its monitors nor its CRTCs in use still shows a screen: one
+    // monitor covering it keeps captures and placement working there.
     auto const whole_screen = [&] {
         MonitorRecord record;
         int const screen = DefaultScreen(x.display());
@@ -83,21 +150,37 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Monitors came with RandR 1.5.
     if (!XRRQueryExtension(x.display(), &event_base, &error_base) ||
-        !XRRQueryVersion(x.display(), &major, &minor) || (major == 1 && minor < 5))
+        !XRRQueryVersion(x.display(), &major, &minor))
         return whole_screen();
+    // Whether the server has RandR 1.<wanted> or later.
+    auto const supports = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+
+    // CRTCs came with RandR 1.2, monitors with RandR 1.5.
+    auto const from_crtcs = [&] {
+        std::vector<MonitorRecord> records;
+        if (supports(2))
+            records = crtc_monitors(x, supports(3), dpi);
+        if (records.empty())
+            return whole_screen();
+        return records;
+    };
+    if (!supports(5))
+        return from_crtcs();
 
     int count = 0;
-    std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors;
+    std::unique_ptr<XRRMonitorInfo, RandrDeleter<XRRFreeMonitors>> monitors;
     {
         ErrorTrap trap(x.display());
         // True asks for active monitors only. The array is one allocation, freed by the deleter on
         // each way out.
         monitors.reset(XRRGetMonitors(x.display(), x.root(), True, &count));
-        if (trap.caught() || !monitors || count <= 0)
-            return whole_screen();
-    }
+        if (trap.caught() || count <= 0)
+            monitors.reset();
+    }
+    // Outside the block above, because the CRTC requests set traps of their own.
+    if (!monitors)
+        return from_crtcs();
 
     std::vector<MonitorRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -114,9 +197,8 @@
             if (name && !trap.caught())
                 record.device_name = name.get();
         }
-        // A monitor may span several outputs; the first one that yields an EDID name settles it.
-        for (int o = 0; o < m.noutput && !record.friendly_name; ++o)
-            record.friendly_name = output_edid_name(x, m.outputs[o]);
+        record.friendly_name =
+            first_edid_name(x, { m.outputs, static_cast<std::size_t>(std::max(m.noutput, 0)) });
         record.dpi = dpi;
         records.push_back(std::move(record));
     }
@@ -155,8 +237,8 @@
     int const screen = DefaultScreen(x.display());
     int const width = DisplayWidth(x.display(), screen);
     int const height = DisplayHeight(x.display(), screen);
-    // An unusable size gives no rectangle here, whereas monitors() clamps it to 0 and still
-    // returns a record.
+    // An unusable size gives no rectangle here, whereas monitors() clamps it to 0 in its
+    // last-resort record for the whole screen.
     if (width <= 0 || height <= 0)
         return std::nullopt;
     return Rect { 0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
